In the shell channel's dispatch code, the settings step both recognises call names and carries out the work behind them. One branch handles "turnOnDictation" and "setDictation" together and has to test the name again inside. The default for a missing "on" differs between calls and is buried in the conditions that act on it. The microphone test has the same mixture. Please separate recognising a call and reading its argument from doing what it asks, so that each default stands beside its call name. Every call must keep its present answer and effect.

The settings step recognises a name, reads the argument, does the work and builds the answer, all in one body. For "macSettings" that work is a merge of two maps. For the dictation switch it is a choice between two shell calls followed by a question to the watch. For "setOpenAtLogin" it is a comparison, a toggle and a second reading. Someone who only wants to know what a message without "on" means has to read all of that first.

The clearest symptom is the branch shared by "turnOnDictation" and "setDictation". Its outer condition accepts either name, and its inner condition then compares the method with "turnOnDictation" again, because by that point the two names have been merged and the difference between them is needed after all. The two calls really differ in one thing only: "turnOnDictation" always means on, while "setDictation" reads "on" and takes a missing one as off. That is a difference in the argument, so it belongs where the argument is read.

The defaults are the second symptom. In "setDictation" a missing "on" is false, and in "setOpenAtLogin" it is true. Both choices are deliberate and the comments say so, but each `shellBool` call sits inside a larger condition. In the login branch it is the left side of a comparison with the present state, so the default has to be picked out of an expression that is about something else.

I therefore want the step to say which name it is and which plain value the message carries, and to leave the rest to small functions that take that value. `switchDictation` and `switchOpenAtLogin` each take the shell and a `bool`, and `readMacSettings` takes only the shell. None of them receives the method name or the raw argument, so none of them can start depending on how the app spells a call.

I considered a lookup table from names to handlers. It would shorten the name tests, but it would not cure this problem: the handlers would still have to read arguments and do the work in one place, or I would need the same functions anyway. The steps also rely on `nullopt` to pass an unknown name on, and plain `if` statements express that directly. A table would bring more machinery than these few settings calls justify.

Adding private static members to `MacShellCalls` is the other obvious route, but that changes the class declaration for functions that only this source needs. Functions in an unnamed namespace keep the matter local. They are not friends of `MacShell`, so they cannot use `m_parts`. They do not need it, because `MacShell` offers `parts()`, `turnOnDictation()`, `turnOffDictation()` and `toggleOpenAtLogin()` publicly. Relying on the public interface is a small gain in itself.

The merge for "macSettings" deserves care, since it looks stranger than it is. The loop goes over dictation's answers and, for every key, inserts `answer.value(entry.key(), entry.value())`. When the settings already hold the key, this reads their value and writes the same value back. When they do not, it inserts dictation's value. The rule is simply that dictation fills the gaps, so I write it with `contains` and insert only when the key is absent.

Take settings that answer `inputMonitoring` as true, while dictation answers `inputMonitoring` as false and also gives a `dictationMode`. At present the loop adds `dictationMode`, and then finds true and writes true back. With the new condition `inputMonitoring` is skipped and stays true, and `dictationMode` is added. The resulting map is the same. Presence of the key decides in both forms, so a settings value that is false, or even an invalid `QVariant`, still wins over dictation's.

For the login switch, take an empty map while `opensAtLogin()` reports false. Today the default gives true, true differs from false, `toggleOpenAtLogin()` runs, and the state is read again for the answer. In the new form the step passes true to `switchOpenAtLogin`, which makes the same comparison, the same toggle and the same second reading. If the login state was already on, neither form toggles. The second reading must survive, because a refused change has to come back as false and not as the wish.

For dictation the answer must likewise remain `isWatching()`, asked after the switch, and not the `bool` that was passed in. A "setDictation" with an empty map still calls `turnOffDictation()`, and "turnOnDictation" still calls `turnOnDictation()` whatever its argument holds. Even a "turnOnDictation" message that carries "on" as false turns dictation on today, and passing a literal true keeps that.

The microphone test in the dictation step has the same shape on a smaller scale: it reads "on" and chooses between `startMicTest()` and `stopMicTest()`. I give it a `switchMicTest` that takes the dictation part and a `bool`, so the default of false stands alone beside the name. The comment about a malformed message not starting the microphone stays at that spot, because it explains the default and not the switching.

I leave "setMacSetting" as it is. Its work is already a single call on the settings, guarded by the presence of a key, and everything else in it is argument reading. Moving it would only add a function that unpacks the same map somewhere else. It also means the local `settings` reference is still used there and can stay.

The return types need a moment's attention. The step returns `std::optional<QVariant>`, and today it already returns a `QVariantMap` and `bool` values straight into it. The new functions return exactly those types, so the conversions remain the same and a false answer is still an engaged optional holding false, not `nullopt`. This matters because `nullopt` would pass the name on and it would end up refused as not implemented. The comment at the head of the source should also describe the new division, so that the next call is added in the right place.

Since no behaviour is meant to change, tests should pin down the answers through `MacShell::handle`, which delegates to `MacShellCalls::answer`. I would use fake parts and check the overlapping key in "macSettings", "setDictation" with an empty map, and "turnOnDictation" with "on" set to false. For "setOpenAtLogin" I would check an empty map from both starting states, and a toggle that is refused. A "testMic" without "on" should stop the test and never start it. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,10 @@
  * does not know, which passes the call on, while an empty QVariant means it was handled and has
  * nothing to report. Names left over are tried against the three that must wait for a result, and
  * anything else is refused as not implemented.
+ *
+ * The steps recognise the names and read the arguments, each with its own default for a missing
+ * entry. Where a call then takes more than handing its values to one part, the work is done by a
+ * function in the unnamed namespace below, which is given plain values and knows no call names.
  */
 #include "host/shell/mac_shell_calls.h"
 
@@ -14,6 +18,56 @@
 #include "host_channels/host_channel_error.h"
 
 namespace corvella {
+
+namespace {
+
+// What the settings pages are told of this host. Dictation knows how it runs here; the settings give
+// the rest (and win where they answer the same key).
+QVariantMap readMacSettings(MacShell &shell)
+{
+    QVariantMap answer = shell.parts().settings->macSettings();
+    const QVariantMap dictation = shell.parts().dictation->settingAnswers();
+    for (auto entry = dictation.cbegin(); entry != dictation.cend(); ++entry) {
+        // Having the key decides, not its value: a false from the settings also wins.
+        if (!answer.contains(entry.key()))
+            answer.insert(entry.key(), entry.value());
+    }
+    return answer;
+}
+
+// Turns the user's dictation on or off. Answers with what the watch does and not with what was asked,
+// so the app sees false when dictation could not start.
+bool switchDictation(MacShell &shell, bool on)
+{
+    if (on)
+        shell.turnOnDictation();
+    else
+        shell.turnOffDictation();
+    return shell.parts().dictation->isWatching();
+}
+
+// Has the program open at login or not, and answers with the state that follows.
+bool switchOpenAtLogin(MacShell &shell, bool on)
+{
+    const ShellSettings &settings = *shell.parts().settings;
+    // The shell can only toggle, so it is called only when the wish differs from the present state:
+    // asking for on while it is on already must not switch it off.
+    if (on != settings.opensAtLogin())
+        shell.toggleOpenAtLogin();
+    // Asked again after the toggle, since the change may have been refused.
+    return settings.opensAtLogin();
+}
+
+// Starts or stops the microphone test of the settings pages.
+void switchMicTest(ShellDictation &dictation, bool on)
+{
+    if (on)
+        dictation.startMicTest();
+    else
+        dictation.stopMicTest();
+}
+
+} // namespace
 
 QCoro::Task<QVariant> MacShellCalls::answer(QPointer<MacShell> shell, QString method, QVariant argument)
 {
@@ -94,10 +148,7 @@
         dictation.setOutputTag(tag && !tag->isEmpty() ? tag : std::nullopt);
     } else if (method == QLatin1String("testMic")) {
         // Without "on" the test is stopped, so a malformed message does not start the microphone.
-        if (shellBool(map, QStringLiteral("on"), false))
-            dictation.startMicTest();
-        else
-            dictation.stopMicTest();
+        switchMicTest(dictation, shellBool(map, QStringLiteral("on"), false));
     } else if (method == QLatin1String("cancelDictationShortcut")) {
         dictation.cancelRecording();
     } else if (method == QLatin1String("dictationClash")) {
@@ -110,21 +161,13 @@
     return QVariant();
 }
 
+// The default for a missing "on" is not the same for every call here, so each stands beside its name.
 std::optional<QVariant> MacShellCalls::answerSettings(MacShell &shell, const QString &method, const QVariant &argument)
 {
     const QVariantMap map = shellArgumentMap(argument);
     ShellSettings &settings = *shell.m_parts.settings;
-    if (method == QLatin1String("macSettings")) {
-        // Dictation knows how it runs here; the settings give the rest (and win where they answer the same key).
-        QVariantMap answer = settings.macSettings();
-        // Merged key by key into the settings' answer. If both hold the same key, with true from
-        // the settings and false from dictation, value finds the true and writes it back; a key
-        // only dictation has gets dictation's value.
-        const QVariantMap dictation = shell.m_parts.dictation->settingAnswers();
-        for (auto entry = dictation.cbegin(); entry != dictation.cend(); ++entry)
-            answer.insert(entry.key(), answer.value(entry.key(), entry.value()));
-        return answer;
-    }
+    if (method == QLatin1String("macSettings"))
+        return readMacSettings(shell);
     if (method == QLatin1String("setMacSetting")) {
         const std::optional<QString> key = shellString(map, QStringLiteral("key"));
         // Without a key nothing is changed, yet the call still counts as answered and is not
@@ -134,26 +177,15 @@
                                    shellString(map, QStringLiteral("value")), shellString(map, QStringLiteral("app")));
         return QVariant();
     }
-    if (method == QLatin1String("turnOnDictation") || method == QLatin1String("setDictation")) {
-        // "turnOnDictation" needs no argument, while "setDictation" without "on" turns dictation
-        // off.
-        if (method == QLatin1String("turnOnDictation") || shellBool(map, QStringLiteral("on"), false))
-            shell.turnOnDictation();
-        else
-            shell.turnOffDictation();
-        // Answers with what the watch does and not with what was asked, so the app sees false when
-        // dictation could not start.
-        return shell.m_parts.dictation->isWatching();
-    }
-    if (method == QLatin1String("setOpenAtLogin")) {
-        // The shell can only toggle, so it is called only when the wish differs from the present
-        // state: asking for on while it is on already must not switch it off. A missing "on" means
-        // on.
-        if (shellBool(map, QStringLiteral("on"), true) != settings.opensAtLogin())
-            shell.toggleOpenAtLogin();
-        // Asked again after the toggle, since the change may have been refused.
-        return settings.opensAtLogin();
-    }
+    // Needs no argument, and ignores one.
+    if (method == QLatin1String("turnOnDictation"))
+        return switchDictation(shell, true);
+    // A missing "on" means off.
+    if (method == QLatin1String("setDictation"))
+        return switchDictation(shell, shellBool(map, QStringLiteral("on"), false));
+    // A missing "on" means on.
+    if (method == QLatin1String("setOpenAtLogin"))
+        return switchOpenAtLogin(shell, shellBool(map, QStringLiteral("on"), true));
     return std::nullopt;
 }
 
